Sorting rows with MYSORTD or MYSORTD_order costs the same whether or not the rows are already in key order. Family data often arrives sorted, or with only a few rows out of place. Even then the full merge runs, and MYSORTD copies every column out and back. Please make rows that are already in order cheap to sort, and make nearly ordered rows cheaper. MYSORTD should not write to leading and trailing rows that keep their place. The resulting order must stay exactly as it is today, including for ties and for keys that are not a number.

MYSORTD_order fills perm with the identity and always hands it to merge_sort_rows, which allocates a second index vector and doubles width until one run covers all rows. Nothing looks at whether the rows already stand in key order. MYSORTD then allocates a full column buffer and, for every column, gathers through perm and writes all n values back, even when perm is still the identity. For data grouped by family, which is probably sorted before it gets here, all of that work reproduces the input.

The obvious shortcut is to compare each row with the one before it and stop if no pair is out of order. That is only sound when the comparison is transitive. The comment on merge_sort_rows says that a key which is not a number breaks transitivity, because the comparison counts it as equal. Take a single key with the values 2, NaN, 1. Both neighbouring pairs compare as equal, so the shortcut would keep the order 0, 1, 2. The present merge first joins rows 0 and 1, then compares 1 against 2 and puts row 2 in front, which gives 2, 0, 1. The header promises only how single values compare, but callers get that order today, so I must not change it.

So I first establish whether any key value is not a number, in one pass with std::isnan from the already included cmath. If there is none, compare_rows is a proper ordering with ties, and neighbours in order imply that all rows are in order. MYSORTD_order can then return the identity before the merge buffer is even allocated. If there is such a value, everything takes the same path as today. For one key with the values 1, 2, 2, 5, the present code runs two merge passes to arrive at 0, 1, 2, 3. The new code makes three neighbour comparisons and returns the same four numbers.

The same fact helps when only a few rows are out of place. In a merge, if the last row of the left run does not compare greater than the first row of the right run, no right row can go before a left row, so the comparison loop has nothing to decide. I test that one pair and skip the loop. The two runs then have to be copied across, left before right, by the code after the loop, which is worth checking. The test needs a right run that is not empty, hence mid < hi, and it is made only when the keys are free of values that are not a number. On shuffled data it costs at most one extra comparison per merge, which I accept.

I considered replacing the bottom-up scheme with detection of natural runs, or switching to std::stable_sort. Natural runs would change which rows meet first, and that can change the result for keys that are not a number. std::stable_sort requires a strict weak ordering, which those keys do not provide. Keeping the merge structure and only skipping comparisons with a known outcome avoids both problems.

In MYSORTD the permutation itself says what has to be written. I find the first position where perm[i] differs from i and return if there is none, then move the end back over trailing rows that stay put. That second loop needs no bound check, because it stops at the latest at the row found first. Since every row outside the range maps to itself, every perm[i] inside the range also points inside it, so a buffer of last - first values is enough. With key values 1, 2, 4, 3, 9 the permutation is 0, 1, 3, 2, 4. Today each column has all five values rewritten, while with the range only the values at positions 2 and 3 are.

Neither function changes its signature, and no caller has to do anything. The family code that calls MYSORTD_order directly gets the early return as well. With an empty span of keys every pair ties, so the early return gives the identity, just as a stable merge of ties does.

A test should pin down that an ordered matrix with ties comes back unchanged, that one swapped pair in the middle is put right in every column, and that the keys 2, NaN, 1 still give 2, 0, 1. The last case matters most, because it is the one a careless shortcut would break. Comparing the order with a plain stable reference sort on random keys with many ties would cover the skipped merges.

@@ -47,10 +47,32 @@
   return 0;
 }
 
+// True if no key value is not a number. Only then is compare_rows transitive,
+// so that neighbours in order say something about rows further apart.
+bool keys_comparable(std::span<const double* const> keys, std::size_t nrow) {
+  for (const double* key : keys) {
+    for (std::size_t i = 0; i < nrow; ++i) {
+      if (std::isnan(key[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no row compares smaller than the row before it.
+bool rows_in_order(std::span<const double* const> keys, std::size_t nrow) {
+  for (std::size_t i = 1; i < nrow; ++i) {
+    if (compare_rows(keys, i - 1, i) > 0) return false;
+  }
+  return true;
+}
+
 // Stable bottom-up merge sort of the row numbers in perm. On a tie the left
 // run goes first. It only needs a comparison that answers, not an ordering
-// that is transitive, so a not-a-number key cannot make it misbehave.
-void merge_sort_rows(std::span<const double* const> keys, std::vector<std::size_t>& perm) {
+// that is transitive, so a not-a-number key cannot make it misbehave. With
+// comparable keys, two runs that already follow each other are not compared
+// row by row.
+void merge_sort_rows(std::span<const double* const> keys, bool comparable,
+                     std::vector<std::size_t>& perm) {
   const std::size_t nrow = perm.size();
   std::vector<std::size_t> buf(nrow);
   for (std::size_t width = 1; width < nrow; width *= 2) {
@@ -60,7 +82,9 @@
       std::size_t i = lo;
       std::size_t j = mid;
       std::size_t out = lo;
-      while (i < mid && j < hi) {
+      const bool joined =
+          comparable && mid < hi && compare_rows(keys, perm[mid - 1], perm[mid]) <= 0;
+      while (!joined && i < mid && j < hi) {
         if (compare_rows(keys, perm[j], perm[i]) < 0) {
           buf[out++] = perm[j++];
         } else {
@@ -79,7 +103,9 @@
 std::vector<std::size_t> MYSORTD_order(std::size_t nrow, std::span<const double* const> keys) {
   std::vector<std::size_t> perm(nrow);
   for (std::size_t i = 0; i < nrow; ++i) perm[i] = i;
-  merge_sort_rows(keys, perm);
+  const bool comparable = keys_comparable(keys, nrow);
+  if (comparable && rows_in_order(keys, nrow)) return perm;
+  merge_sort_rows(keys, comparable, perm);
   return perm;
 }
 
@@ -96,12 +122,20 @@
   }
   const std::vector<std::size_t> perm = MYSORTD_order(n, keys);
 
-  // Apply the permutation one column at a time: new row i is old row perm[i].
-  std::vector<double> column(n);
+  // Rows before first and from last on keep their place and are not written.
+  std::size_t first = 0;
+  while (first < n && perm[first] == first) ++first;
+  if (first == n) return;
+  std::size_t last = n;
+  while (perm[last - 1] == last - 1) --last;
+
+  // Apply the permutation one column at a time: new row i is old row perm[i],
+  // which lies in first .. last - 1 as well.
+  std::vector<double> column(last - first);
   for (std::size_t c = 0; c < static_cast<std::size_t>(ncol); ++c) {
     double* col = dmat + c * n;
-    for (std::size_t i = 0; i < n; ++i) column[i] = col[perm[i]];
-    for (std::size_t i = 0; i < n; ++i) col[i] = column[i];
+    for (std::size_t i = first; i < last; ++i) column[i - first] = col[perm[i]];
+    for (std::size_t i = first; i < last; ++i) col[i] = column[i - first];
   }
 }
 
